The handle tests check only that a freed slot is left alone while few slots are free. Reaching the point where a context reuses one is never tested, although that is where a stale handle could name a newer element. Cover that point: reuse starts once more than 64 slots are free, stale handles still find nothing, and the new element receives only its own queued update.

The existing staleness test destroys one CountingElement, makes another, and expects slot id 0x40100001. Its comment explains why: a context does not reuse slots until more than 64 are free, and here only one is. So the test pins the side of the rule where nothing is reused. The risky side is the other one. When a slot is handed out again, the generation bits are the only thing that separates an old handle from the new element, and nothing here exercises them.

I add a test that walks across the limit. It makes 65 elements, which in a fresh context take indices 0 to 64, so their ids run from 0x40100000 to 0x40100040. Removing the first 64 leaves exactly 64 free slots, which is not more than 64, so the next element must take index 65 and gets 0x40100041. Removing the last of the 65 makes 65 free slots, and the element made after that must have an index below 65. The present test, with its single free slot, gives 0x40100001 and says nothing about either case.

Once a slot is reused, the index alone proves little, so the test compares the new id with all 65 old ones and asks the root for each old id. If reuse kept the generation, an element placed in slot 0 would be 0x40100000 again. The comparison would then fail, and find_child would return the new element for a handle that should be dead. With a new generation the ids differ and find_child returns null for each old id, while the new id still resolves to its own element through as_element.

Queued updates are the other way an old handle can reach a new element. Each of the 65 elements queues an Update when it is made, and no update pass runs before they are destroyed, so those entries are still waiting when the slot is taken again. After process_updates, both the element in the fresh slot and the one in the reused slot must have counted exactly one Update. A queue that matched entries by index alone would probably show up here as an extra count.

I do not pin which freed slot comes back. It is probably the one that has been free longest, but the comment promises only the limit, so the test accepts any index below 65. I also avoid hard-coding the new generation, because a different id at an old index already shows that it changed. The limit becomes a named constant and the index mask a small helper next to CountingElement, since the 20-bit layout is documented with the handle types and the test reads better without raw masks. No existing expectation changes.

@@ -28,6 +28,12 @@
     }
     int updates = 0;
 };
+
+// A context reuses a freed slot only while more than this many slots are free.
+constexpr uint32_t kept_free_slots = 64;
+
+// The slot index of a handle: its low 20 bits, without the generation and the kind.
+uint32_t slot_index(ResourceId id) { return id.slot_id & 0xFFFFFu; }
 
 using ContextHandles = UiTest;
 
@@ -64,6 +70,36 @@
     auto* next = context.create_element<CountingElement>(context.get_root_element());
     // The new element takes the next slot, not the freed one, because only one slot is free.
     EXPECT_EQ(next->get_resource_id().slot_id, 0x40100001u);
+    context.close();
+}
+
+// A reused slot gets a new generation: handles of its earlier element stay
+// stale, and an Update still queued for that element does not reach the new one.
+TEST_F(ContextHandles, AReusedSlotAnswersOnlyToItsNewHandle) {
+    const ContextId context = open_new_context();
+    Element* root = context.get_root_element();
+    std::vector<ResourceId> old_ids;
+    for (uint32_t i = 0; i <= kept_free_slots; ++i) {
+        old_ids.push_back(context.create_element<CountingElement>(root)->get_resource_id());
+    }
+    // With exactly 64 slots free, the next element still takes a slot never used before.
+    for (uint32_t i = 0; i < kept_free_slots; ++i) root->remove_child(old_ids[i]);
+    auto* fresh = context.create_element<CountingElement>(root);
+    EXPECT_EQ(slot_index(fresh->get_resource_id()), kept_free_slots + 1);
+    // One more free slot allows reuse. Which of the freed slots comes back is not pinned.
+    root->remove_child(old_ids.back());
+    auto* reused = context.create_element<CountingElement>(root);
+    const ResourceId id = reused->get_resource_id();
+    EXPECT_LE(slot_index(id), kept_free_slots);
+    EXPECT_EQ(id.as_element(), reused);
+    for (const ResourceId old_id : old_ids) {
+        EXPECT_NE(id, old_id);
+        EXPECT_EQ(root->find_child(old_id), nullptr);
+    }
+    // The Updates of the destroyed elements are still queued here and must be dropped.
+    context.process_updates();
+    EXPECT_EQ(fresh->updates, 1);
+    EXPECT_EQ(reused->updates, 1);
     context.close();
 }
 
